TaskCalendarExpressions spells out the same pieces of calendar text separately for hourly and for daily or weekly schedules: the start's minute and second, and the expressions for later months and later years. Give each piece a single definition so the repetitions cannot drift apart, with the resulting expressions and their order unchanged.

The expressions for a repeating schedule end the same way whether it runs hourly, daily or weekly. If the start's month is before December, one expression covers the remaining months of that year, and then one covers all the years after it. Both cases write this pair out by hand, differing only in the weekday prefix and the time part. The text for the start's minute and second is likewise built three times: in `time`, in `minute` and in the first hourly expression. A change to the December check or to the way the later months' expression is put together has to be made twice, and a slip in one copy would make a timer fire at wrong times for just some repetitions.

I put the minute and second text in one string, `past`, and build `time` and `minute` from it. The shared ending becomes a local lambda, `addLater`, which takes the weekday prefix and the time part. A lambda suits this better than a function at namespace level, because it needs `s`, `year`, `later` and `lines`, which would otherwise all be passed as parameters. I considered folding the hourly case into the daily one, but hourly starts with a range of hours on the start's own day and then needs a separate expression for the rest of that month, so a merged case would be harder to read.

Take a start of 2026-03-14T22:30:05, a Saturday. Hourly gives `2026-03-14 22..23:30:05` first under the present lines, and still does with `past` supplying `:30:05`. Its last two expressions are `2026-04..12-* *:30:05` and `2027/1-*-* *:30:05`, now from `addLater` with an empty prefix. Weekly ends with `Sat 2026-04..12-* 22:30:05` and `Sat 2027/1-*-* 22:30:05` both before and after.

A start in December is the edge case: the `s.month < 12` check moves into the lambda, so the expression for later months is still left out and the one for later years still follows. These strings probably end up in the timer unit, so they must match exactly, order included. A test should pin the full list for an hourly and a weekly start, once in March and once in December.

@@ -127,10 +127,17 @@
   const std::string year = std::to_string(s.year);
   // "/1" repeats yearly from the year after the start, so those years are matched in full.
   const std::string later = std::to_string(s.year + 1) + "/1";  // every year after the start's
-  const std::string time = Two(s.hour) + ":" + Two(s.minute) + ":" + Two(s.second);
+  // The start's minute and second, to follow an hour, a range of hours or "*".
+  const std::string past = ":" + Two(s.minute) + ":" + Two(s.second);
+  const std::string time = Two(s.hour) + past;
   // Any hour, at the start's minute and second.
-  const std::string minute = "*:" + Two(s.minute) + ":" + Two(s.second);
+  const std::string minute = "*" + past;
   std::vector<std::string> lines;
+  // Adds the months after the start's in its year, then every later year.
+  const auto addLater = [&](const std::string& day, const std::string& clock) {
+    if (s.month < 12) lines.push_back(day + year + "-" + Range(s.month + 1, 12) + "-* " + clock);
+    lines.push_back(day + later + "-*-* " + clock);
+  };
   switch (schedule.every) {
     case TaskRepetition::Once:
       lines.push_back(year + "-" + Two(s.month) + "-" + Two(s.day) + " " + time);
@@ -139,11 +146,10 @@
       // A start at 22:30:00 on day 14 of month 3 gives hours 22..23 that day, then days 15..31 of
       // month 3, months 04..12 of that year, then every later year.
       lines.push_back(year + "-" + Two(s.month) + "-" + Two(s.day) + " " + Range(s.hour, 23) +
-                      ":" + Two(s.minute) + ":" + Two(s.second));
+                      past);
       // A start on day 31 has no later day in its month, so no line is added.
       if (s.day < 31) lines.push_back(year + "-" + Two(s.month) + "-" + Range(s.day + 1, 31) + " " + minute);
-      if (s.month < 12) lines.push_back(year + "-" + Range(s.month + 1, 12) + "-* " + minute);
-      lines.push_back(later + "-*-* " + minute);
+      addLater("", minute);
       break;
     case TaskRepetition::Daily:
     case TaskRepetition::Weekly: {
@@ -153,8 +159,7 @@
                             ? std::string(kWeekdays[Weekday(s)]) + " "
                             : std::string();
       lines.push_back(day + year + "-" + Two(s.month) + "-" + Range(s.day, 31) + " " + time);
-      if (s.month < 12) lines.push_back(day + year + "-" + Range(s.month + 1, 12) + "-* " + time);
-      lines.push_back(day + later + "-*-* " + time);
+      addLater(day, time);
       break;
     }
     case TaskRepetition::Monthly:
